When a check in the segment checker's tests fails, the output rarely says enough to find the input. The comparison with the decoder reports only the buffer's size, which is the same for all single-bit flips of the sample dump. A wrong sign of damage appears as a bare enum number. A wrong result from the start search gives neither the buffer nor where the search began. Failures in these three tests should name the input and its parameters and give signs of damage by name, bit and value. What is checked must stay as it is.

The weakest message is in the test that compares the checker with gzip_decmprs(). It collects its buffers in a plain std::vector<Bytes> and streams b.size() into the failure. The size identifies a buffer only where sizes differ. The bit-flip loop copies dump, changes one bit and pushes the copy, so every flipped buffer has exactly dump.size() bytes. The erased copies have that size too, because std::fill overwrites bytes in place.

Take the flips at bits 3 and 1000, the first two values of the loop. If either one disagrees today, the message ends in the same number, dump.size(), and whoever reads it has to add printing and run the test again. With a name stored beside each buffer, the first failure carries "bit 3 flipped" and the second "bit 1000 flipped", each followed by the size. The position is all that is needed to rebuild the input by hand.

I make the vector hold pairs of std::string and Bytes, with the name written where the buffer is built. The loop variable, whether seed, bit, at or len, is in scope only there. An index into the finished vector would be a smaller change, but the reader would then have to count through four loops to turn it back into an input. The random buffers do have distinct sizes, since seed * 37 stays below 3000 up to seed 40, but stating the seed is still kinder than asking for a division by 37.

For the loop over these buffers I prefer SCOPED_TRACE to a streamed suffix. A trace is attached to any failure raised while it is alive, including one from a helper that has an expectation of its own and does not know which buffer it was given. The comparison itself stays EXPECT_EQ(disagreement(b), ""). The size stays in the text, because it is still useful next to the name.

The table test for the first sign of damage has the opposite problem: it names the case but not the values. The three expectations compare r.damage, r.damage_bit and r.damage_value separately, and each failure shows only its own pair of numbers. Suppose the "trailing bytes" case came back as a padding sign. The present output for the first expectation is 4 against 8 with the case name, and the reader has to open cmpr_check.h to learn what 4 and 8 mean. With the new text, the trace says the case expected TRAILING at its bit with value 2, and the message says PADDING was found, with its bit and value.

That needs one small function, sign_text(), which turns a kind, a bit and a value into words. I use the enumerators' own names without their common prefix, so a search for the word in the header finds the right comment. The names sit in an array indexed by the kind, which works because the enum runs from 0 to 8 without gaps. A static_assert ties the array's length to CMPR_DAMAGE_TRAILING, which catches a name left out of the array. A kind outside the array must not index past its end, because a broken checker is exactly when this text is printed, so such a kind comes out as "sign" and its number.

I consider folding the three expectations into one comparison of two such strings. It would be shorter, but the three typed comparisons say plainly what is required, and a mistake in the text function could then hide a real difference. So the numbers remain what is compared, and the text only explains them.

The search test compares the starts the finder returns with those found by trying each byte. When at differs from want, the output holds those two numbers only. When the call returns something other than 1, not even want appears. The same code runs for several buffers and values of min_out, so I put a trace with the buffer's index and min_out ahead of the search loop. An index is enough here, provided the list of buffers is short and written out in one place, which it probably is.

The search position matters as well, because the finder keeps what earlier searches learnt, so a wrong answer may depend on where the search resumed. I therefore stream from into the checks on the returned start. The failed ASSERT_EQ also names the start that was wanted. The last search, which should find nothing, reports from and at. Since at begins at 0 and the stream is evaluated after the call, it shows the unexpected start if there is one. If the reading of a found start is not clean, its sign is printed through sign_text().

Nothing here needs a test of its own, since the inputs, the expected values and the conditions are the same as now and the library is untouched. What I want to confirm by hand is the wording: changing one expected value locally in each of the three tests should give output that identifies the input without opening a debugger. The cost on a passing run is a few short strings per case, which is small beside decoding the buffers.

@@ -20,6 +20,18 @@
     std::vector<Bytes> r;
     for (size_t i = 0; i < count; ++i) r.push_back(cmpr_test::log_text(size, seed + i));
     return r;
+}
+
+// A sign of damage in words, for the messages of failed checks: its name in
+// enum cmpr_damage without the prefix, where it lies and its value.
+std::string sign_text(uint32_t kind, uint64_t bit, uint64_t value) {
+    static const char *const names[] = {"NONE",    "FAR_DISTANCE", "BEFORE_START",
+                                        "NO_END",  "PADDING",      "RECORD_SIZE",
+                                        "ERASED",  "ZEROS",        "TRAILING"};
+    static_assert(std::size(names) == CMPR_DAMAGE_TRAILING + 1, "one name for each sign");
+    const std::string name =
+        kind < std::size(names) ? names[kind] : "sign " + std::to_string(kind);
+    return name + " at bit " + std::to_string(bit) + ", value " + std::to_string(value);
 }
 
 cmpr_check_result check(const Bytes &buf, uint32_t record_size = 0) {
@@ -89,23 +101,28 @@
 // Random bytes, real segments damaged in every way flash is damaged, and
 // streams built to sit at the edges: the verdict is exact, never a guess.
 TEST(Check, CountsWhatTheDecoderDoes) {
-    std::vector<Bytes> bufs;
+    std::vector<std::pair<std::string, Bytes>> bufs;  // each with its name for a failure
     for (uint64_t seed = 1; seed <= 40; ++seed)
-        bufs.push_back(cmpr_test::random_bytes(seed * 37 % 3000, seed));
+        bufs.emplace_back("random bytes, seed " + std::to_string(seed),
+                          cmpr_test::random_bytes(seed * 37 % 3000, seed));
     const Bytes dump = join_segments(log_records(6, 4096, 7));
     for (size_t bit = 3; bit < 8 * dump.size(); bit += 997) {
         Bytes d = dump;
         d[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        bufs.push_back(d);
+        bufs.emplace_back("bit " + std::to_string(bit) + " flipped", d);
     }
     for (size_t at : {size_t{0}, size_t{1000}, dump.size() - 9}) {
         Bytes erased = dump, inserted = dump, lost = dump;
         std::fill(erased.begin() + at, erased.begin() + std::min(at + 700, dump.size()), 0xFF);
         inserted.insert(inserted.begin() + at, 0x5A);
         lost.erase(lost.begin() + at, lost.begin() + at + 3);
-        bufs.insert(bufs.end(), {erased, inserted, lost});
-    }
-    for (size_t len = 0; len <= 9; ++len) bufs.push_back(Bytes(dump.begin(), dump.begin() + len));
+        const std::string where = " at byte " + std::to_string(at);
+        bufs.emplace_back("erased" + where, erased);
+        bufs.emplace_back("one byte inserted" + where, inserted);
+        bufs.emplace_back("three bytes lost" + where, lost);
+    }
+    for (size_t len = 0; len <= 9; ++len)
+        bufs.emplace_back("dump cut short", Bytes(dump.begin(), dump.begin() + len));
     // Distances 8192 and 8193 after enough literals; an end code that ends
     // on the last word; a match cut off by the end; segments of four bytes
     // or fewer at the end, which the decoder does not read.
@@ -116,12 +133,16 @@
     far.match(4, 8193).match(5, 9000).end();
     Stream last_word;
     last_word.lit('x').lit('y').lit('z').put(0, 7, 0);
-    bufs.push_back(far.padded(0));
-    bufs.push_back(last_word.padded(0));
-    bufs.push_back(
-        Stream().lit('q').match(200, 1).padded(0));  // no end code: zero bits past the end
-    bufs.push_back(join_segments({cmpr_test::str("hello, world")}) + Bytes{0x91, 0, 0, 0});
-    for (const Bytes &b : bufs) EXPECT_EQ(disagreement(b), "") << b.size();
+    bufs.emplace_back("distances around 8192", far.padded(0));
+    bufs.emplace_back("end code on the last word", last_word.padded(0));
+    bufs.emplace_back("no end code",  // zero bits past the end
+                      Stream().lit('q').match(200, 1).padded(0));
+    bufs.emplace_back("four bytes after the last segment",
+                      join_segments({cmpr_test::str("hello, world")}) + Bytes{0x91, 0, 0, 0});
+    for (const auto &[name, b] : bufs) {
+        SCOPED_TRACE(name + ", " + std::to_string(b.size()) + " bytes");
+        EXPECT_EQ(disagreement(b), "");
+    }
 }
 
 // The run of 'v' bytes around byte 'at': where it starts, how long it is.
@@ -170,10 +191,12 @@
         {"trailing bytes", one + Bytes{0x91, 0x01}, 0, CMPR_DAMAGE_TRAILING, s1 + 32, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", expected " + sign_text(c.kind, c.bit, c.value));
         const cmpr_check_result r = check(c.buf, c.record_size);
-        EXPECT_EQ(r.damage, c.kind) << c.name;
-        EXPECT_EQ(r.damage_bit, c.bit) << c.name;
-        EXPECT_EQ(r.damage_value, c.value) << c.name;
+        const std::string found = "found " + sign_text(r.damage, r.damage_bit, r.damage_value);
+        EXPECT_EQ(r.damage, c.kind) << found;
+        EXPECT_EQ(r.damage_bit, c.bit) << found;
+        EXPECT_EQ(r.damage_value, c.value) << found;
     }
     // One byte short of a run, the 0xFF bytes are read as the literals they are.
     Bytes short_run = dump;
@@ -206,18 +229,23 @@
                     r.out_len >= min_out)
                     starts.push_back(c);
             }
+            SCOPED_TRACE("buffer " + std::to_string(&buf - bufs.data()) + ", min_out " +
+                         std::to_string(min_out));
             uint32_t from = 0;
             for (uint32_t want : starts) {
                 uint32_t at = 0;
                 cmpr_segment_reading r;
-                ASSERT_EQ(cmpr_find_segment(f, from, n, min_out, UINT64_MAX, &at, &r), 1);
-                EXPECT_EQ(at, want);
-                EXPECT_EQ(r.damage, CMPR_DAMAGE_NONE);
+                ASSERT_EQ(cmpr_find_segment(f, from, n, min_out, UINT64_MAX, &at, &r), 1)
+                    << "from " << from << ", wanted " << want;
+                EXPECT_EQ(at, want) << "from " << from;
+                EXPECT_EQ(r.damage, CMPR_DAMAGE_NONE)
+                    << sign_text(r.damage, r.damage_bit, r.damage_value);
                 from = at + 1;
             }
             uint32_t at = 0;
             cmpr_segment_reading r;
-            EXPECT_EQ(cmpr_find_segment(f, from, n, min_out, UINT64_MAX, &at, &r), 0);
+            EXPECT_EQ(cmpr_find_segment(f, from, n, min_out, UINT64_MAX, &at, &r), 0)
+                << "from " << from << ", at " << at;
         }
         cmpr_finder_free(f);
     }
